A spreadsheet export of a supplier matrix often has title rows above the column names, such as a document name and an issue number padded with delimiters to the table's width. Today the importer takes the first record as the header, so such a text is refused for having no id column although the id column is further down. Please let the import accept a header that follows a few title rows. Row locators keep counting from the header as row 1. Texts that import today must give the same items, and the refusal message should keep its wording.

The cause is in how map_csv picks its header. It calls find_columns on table->records[0] and nothing else, and when at[id] is empty it returns invalid_input. A matrix with a document title in its first record therefore never gets as far as its real column names, however clear they are two records later. The user then has to open the export and delete the rows above the table by hand.

Take the text "Brake matrix;;", "Issue 3;;", "ID;Title;Text", "R-1;Stop;The car stops", one record per line. Under the present lines, find_columns looks at the cells "Brake matrix", "" and "", finds no id, and the import fails with a message that ends in "found: Brake matrix;;". What I want is one item with raw_id "R-1", title "Stop" and locator "row_2".

The obvious rule is to take the first record that has an id column. I think that is too loose below the first record. Words such as "Key" or "ID" can be ordinary cell values, and a file that really lacks an id column could then have one of its data rows promoted to header. So below the first record I ask for an id column and at least one other known column. A stray data cell rarely meets that condition, while a real matrix header nearly always does.

The first record has to keep its present, weaker condition, because a text whose first record has only an id column is accepted now. For "ID" followed by "R-1", at[id] is 0 and the single row becomes an item. If I asked the first record for two columns as well, that text would start to fail. The condition is therefore at[id] together with either row == 0 or more than one known column.

There is also a case where the search should stop early. A record that matches two or more columns but has no id among them is almost certainly the header of a matrix without ids. Going on past it would mean looking for a header among data rows. For the text "name,text" followed by "A,B", which I know is tried against map_csv, both cells of the first record are probably aliases, for title and description. The search then ends at once and the refusal is the same as today. Even if they were not aliases, "A,B" has no id cell, so the result would not change.

The search also needs a bound. A large file with no recognisable header should not have all its records compared with the alias table before it is refused. I settle on the first 20 records, counting the header itself, which leaves room for 19 rows above it. That is generous for a title, an issue number, a date and some padding, and a named constant makes the number easy to change.

Running find_columns on up to 20 records makes one of its habits more costly. It calls normalized(header[i]) inside the innermost loop, so a cell is folded and lower-cased again for each alias it is compared with. That hardly matters for one short header, but the searched records may include data rows with long statements. I fold each cell once into a vector of names and compare against that. The order of the loops stays as it is, so alias order still outranks column order.

Row numbers need care, because they serve both as the locator and as the fallback id for a row with an empty id cell. Both are now built from r + 1, which is right only when the header is record 0. The documented contract is that the header is row 1, so the number becomes r - header->row + 1. In the example the header is at index 2 and the data record at index 3, which gives 3 - 2 + 1 = 2. When the header is at index 0 the formula reduces to r + 1, so existing locators do not move. I build the string once per record, so that the id and the locator cannot drift apart.

I considered numbering from the top of the text instead, since that is closer to what a spreadsheet displays. It would contradict the contract, though, and the reader already skips blank lines, so the number would still not be a reliable line number. Counting from the header also means that adding or dropping a title row leaves the locators alone.

The refusal message quotes the first line of the text, cut to 200 bytes, and I leave it that way. It could quote the record that looked most like a header, but that would change the text that users get for inputs that already fail, and it is not needed here. The comment above it should say that the first line is quoted however far the search went.

One limit comes from the reader and not from this search. The delimiter is taken from the first record, with comma on a tie. Title rows padded to the table's width, as in "Brake matrix;;", therefore select the semicolon correctly. A bare title line above a semicolon table would probably be read with commas, its header would stay a single cell, and the text would still be refused as it is now. Changing how the delimiter is chosen belongs in the reader, so I keep this work to the padded form.

Tests should pin down the example above, including "row_2", and a row with an empty id cell below title rows, whose raw_id must equal its locator. They should also cover a single "ID" column in the first record, and a header without an id followed by a row whose cells happen to read "ID" and "Title", which must still be refused. A header at the 20th record should be accepted and one at the 21st refused. Texts that start directly with their header should give the same items as before.

@@ -1,7 +1,8 @@
 /*
- * Maps a supplier's CSV matrix to mapping items. The text goes through read_csv, and the header
- * cells are matched against a fixed alias table to find each known column. Each later record
- * becomes a RawRequirement that map_requirement classifies. A row whose parent cell names another
+ * Maps a supplier's CSV matrix to mapping items. The text goes through read_csv, and the cells
+ * of its first records are matched against a fixed alias table to find the header and each known
+ * column; title rows above the header are passed over. Each record after the header becomes a
+ * RawRequirement that map_requirement classifies. A row whose parent cell names another
  * id also gets a connection, whose kind comes from connection_kind and the row's link type.
  */
 #include "ingest/csv_requirements.hpp"
@@ -22,6 +23,12 @@
 
 // Indexes both the alias table and the found positions; column_count is their size, not a column.
 enum Column { id, title, description, type, parent, link, asil, column_count };
+
+// The position of each known column in a record, empty for a column that was not found.
+using Columns = std::array<std::optional<std::size_t>, column_count>;
+
+// The header is looked for in this many records from the top, itself included.
+constexpr std::size_t kHeaderSearchRecords = 20;
 
 // Lower-cases the whitespace-folded header and turns underscores and hyphens into spaces, so
 // "Req_ID" and "Parent-Key" become "req id" and "parent key".
@@ -49,15 +56,42 @@
 
 // Aliases are tried in table order, and the first header cell equal to one wins, so alias order
 // outranks column order: with the header "Text,Description" the description column is index 1.
-std::array<std::optional<std::size_t>, column_count>
-find_columns(const std::vector<std::string>& header) {
-    std::array<std::optional<std::size_t>, column_count> at{};
+Columns find_columns(const std::vector<std::string>& header) {
+    // Folded once per cell, since several records may be tried and some hold long statements.
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (const std::string& cell : header)
+        names.push_back(normalized(cell));
+    Columns at{};
     for (int column = 0; column < column_count; ++column)
         for (const char* alias : aliases()[static_cast<std::size_t>(column)])
-            for (std::size_t i = 0; i < header.size() && !at[column]; ++i)
-                if (normalized(header[i]) == alias)
+            for (std::size_t i = 0; i < names.size() && !at[column]; ++i)
+                if (names[i] == alias)
                     at[column] = i;
     return at;
+}
+
+struct Header {
+    std::size_t row = 0; // index among the records
+    Columns at{};
+};
+
+// The first record is the header when it has an id column. A later one needs a second known
+// column too, because a lone "Key" or "ID" may be an ordinary cell. A record with two known
+// columns but no id is the header of a matrix without ids, so the search ends there.
+std::optional<Header> find_header(const std::vector<std::vector<std::string>>& records) {
+    for (std::size_t row = 0; row < records.size() && row < kHeaderSearchRecords; ++row) {
+        const Columns at = find_columns(records[row]);
+        const auto known =
+            std::count_if(at.begin(), at.end(), [](const std::optional<std::size_t>& column) {
+                return column.has_value();
+            });
+        if (at[id] && (row == 0 || known > 1))
+            return Header{row, at};
+        if (known > 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A column that was not found, or a record shorter than the header, gives an empty field.
@@ -77,23 +111,26 @@
     if (table->records.empty())
         return Result<std::vector<MappingItem>>::fail(ErrorCode::invalid_input,
                                                       "the CSV text is empty");
-    const auto at = find_columns(table->records[0]);
-    // The message quotes the text's first line, folded and cut to 200 by utf8_prefix; with no
-    // newline the whole text is quoted.
-    if (!at[id])
+    const auto header = find_header(table->records);
+    // The message quotes the text's first line, however far the search went, folded and cut to
+    // 200 by utf8_prefix; with no newline the whole text is quoted.
+    if (!header)
         return Result<std::vector<MappingItem>>::fail(
             ErrorCode::invalid_input,
             "the CSV header has no id column (req_id, ID or Key); found: " +
                 utf8_prefix(fold_whitespace(text.substr(0, text.find('\n'))), 200));
+    const Columns& at = header->at;
     std::vector<MappingItem> items;
-    // Row numbers count records with the header as row 1, so blank lines skipped by the reader do
-    // not advance them. Rows stop once max_items have been kept.
-    for (std::size_t r = 1; r < table->records.size() && items.size() < max_items; ++r) {
+    // Row numbers count records with the header as row 1, so neither title rows above it nor
+    // blank lines skipped by the reader advance them. Rows stop once max_items have been kept.
+    for (std::size_t r = header->row + 1; r < table->records.size() && items.size() < max_items;
+         ++r) {
         const auto& record = table->records[r];
+        const std::string row = "row_" + std::to_string(r - header->row + 1);
         RawRequirement raw;
         raw.raw_id = field(record, at[id]);
         if (raw.raw_id.empty())
-            raw.raw_id = "row_" + std::to_string(r + 1);
+            raw.raw_id = row;
         raw.tool = kCsvTool;
         raw.title = field(record, at[title]);
         raw.statement = field(record, at[description]);
@@ -105,7 +142,7 @@
         // An empty ASIL cell leaves raw.asil as it was.
         if (std::string level = field(record, at[asil]); !level.empty())
             raw.asil = std::move(level);
-        raw.locator = "row_" + std::to_string(r + 1);
+        raw.locator = row;
         raw.parent_id = field(record, at[parent]);
         raw.link_type = field(record, at[link]);
         MappingItem item = map_requirement(std::move(raw));
